The cash counts window test only follows a day that was counted and came out with a surplus. An owner opens this report mainly for the opposite cases: a drawer that is short, and a day that was closed without a count. Please cover a period holding one of each. The first day should have opening cash and a shortfall, and the second a cash withdrawal and no count. Check the rows, the totals, both charts and the tip over the later day's card bar. Then shorten the period with VER and check that list, totals and charts follow. The existing checks must stay.

The present test describes itself as the drawer's counts after a counted day, and the chart expectations around the tooltip check confirm how narrow that is. Chart1 has one value per set, 990 and 1500.5, and Chart2 has Sobrante=10 with Faltante=0. With a single date, nothing shows that values land on the right date. With a surplus, nothing shows what a shortfall looks like. If Faltante were drawn upwards, or were always zero, these expectations would still hold.

The other gap is the day closed without a count. CountedDay documents it as a normal case: the count reads "sin arqueo", the difference is empty, and the expected cash is worked out from the stored rows as the count would have done. CashCountsTotals adds that counted and difference cover the counted days alone. A single counted day cannot tell that rule apart from plain summing over every day.

I want both cases in one period rather than in two separate tests, because the totals rule only becomes visible when a counted and an uncounted day stand side by side. The first day, 9 March, opens with $ 10.000, sells 990 in cash and is counted at 10.900. That gives an expected amount of 10.990 and a difference of -$ 90. The second day, 10 March, sells 990 in cash and 1.500,50 by card, gives out 300 and closes without a count, so its expected amount is 690.

The foot then separates right from wrong. Expected adds up to $ 11.680, while counted stays at $ 10.900 and difference at -$ 90. An implementation that subtracted total expected from total counted would show -$ 780 instead. The withdrawal is on the uncounted day on purpose. There the report has to work out the expected cash itself, and forgetting movements would give 990 in place of 690. The opening cash is on the counted day, so that expected cash and cash takings differ there too.

To reach the second day I move the fake clock's current time on by one calendar day and call startNewDay on the window's SalesDay, which is documented as the step after a counted close. The second close goes through SalesDay::close, which returns the number of lines copied. Two sales of one unit each should give 2, so the test fails early if the day was not set up as intended. I prefer this to inserting rows by hand, because the report then reads what the program itself stores.

For the charts I expect Efectivo=990,990 and Tarjeta=0,1500.5, then Sobrante=0,0 and Faltante=-90,0. The negative sign follows from the header, which says that a shortfall goes down. The zero for the uncounted day matters as well, because DailyFigures has a plain difference that starts at 0, and a missing count must not appear as a shortfall of the whole expected amount.

The tooltip check today emits hovered on the second bar set with index 0 and expects 09/03/2026. With one date, a handler that ignored the index would give the same text. The new test hovers over index 1 and expects "10/03/2026, Tarjeta: $ 1.500,50". Since both tests need the same cast and emit, I move them into a small helper beside barsOf that returns the tip's text. It returns an empty text when the series or the set is missing, so a broken chart gives a failed comparison instead of a null dereference. The existing expectation keeps its text.

The last part shortens the period to end on 9 March and clicks VER. That needs the QPushButton header, because the window's header only forward-declares the class. Afterwards one row should remain, the foot should read $ 10.990 expected and $ 10.900 counted, and the charts should fall back to one value per set. The "1 series" entry from barsOf is useful here, since a redraw that stacked a new series on the old one would report two. I end the period on the counted day rather than starting it on the uncounted one, because the documentation does not say outright how the foot presents a period with no count at all, and I do not want to pin a guess.

I also check that no message has appeared, since this period is a valid one, and I leave with Escape as the present test does, so that the sales window comes back before the driver goes away. The opening comment of the file has to mention the new day, otherwise it would describe only half of what is tested. No program code needs to change, because each expected value follows from the documented rules or from the formats that the existing checks already use.

@@ -1,4 +1,5 @@
-// The drawer's counts from the sales menu after a counted day: list, foot, charts, Esc back.
+// The drawer's counts from the sales menu, after a counted day and after a shortfall followed by a
+// day without a count: list, foot, charts, period, Esc back.
 #include "cash/cash_book.h"
 #include "reports/cash_counts_window.h"
 #include "support/sales_driver.h"
@@ -9,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTest>
 #include <QToolTip>
@@ -31,6 +33,17 @@
             sets.last() += (i ? QStringLiteral(",") : QString()) + QString::number(set->at(i));
     }
     return sets;
+}
+
+// The tip shown with the mouse over a bar: the set by its place in the stack, the bar by its date's.
+QString tipOver(QChartView* view, int set, int bar)
+{
+    const auto* bars = qobject_cast<QStackedBarSeries*>(view->chart()->series().value(0));
+    QBarSet* over = bars ? bars->barSets().value(set) : nullptr;
+    if (!over)
+        return {};
+    emit over->hovered(true, bar);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -64,8 +77,7 @@
         QCOMPARE(barsOf(f->Chart1), (QStringList{"1 series", "Efectivo=990", "Tarjeta=1500.5"}));
         QCOMPARE(barsOf(f->Chart2), (QStringList{"1 series", "Sobrante=10", "Faltante=0"}));
         // The mouse over a bar tells its date and amount.
-        emit static_cast<QStackedBarSeries*>(f->Chart1->chart()->series().value(0))->barSets().value(1)->hovered(true, 0);
-        QCOMPARE(QToolTip::text(), QStringLiteral("09/03/2026, Tarjeta: $ 1.500,50"));
+        QCOMPARE(tipOver(f->Chart1, 1, 0), QStringLiteral("09/03/2026, Tarjeta: $ 1.500,50"));
 
         // A period that ends before it starts is refused and leaves the list as it was.
         f->DTPicker1->setDate(f->DTPicker2->date().addDays(1));
@@ -77,6 +89,49 @@
         QTRY_VERIFY(!visibleWindow<Form18>());
         QVERIFY(sales.isVisible());
     }
+
+    void shortfallBesideADayWithoutACount()
+    {
+        SalesDriver d;
+        Form1& sales = d.open();
+        const QString admin = QStringLiteral("admin");
+        // The 9th opens with 10.000 and takes 990 in cash: 10.990 expected, 10.900 counted.
+        recordOpeningCash(d.shop.db, d.shop.clock, d.openingStamp, 1000000, admin);
+        QVERIFY(d.sell(QStringLiteral("100")));
+        closeDayWithCount(d.shop.db, d.shop.clock, d.openingStamp, admin, {1090000, {}});
+        // The 10th takes 990 in cash, gives out 300 and closes without a count: 690 expected.
+        d.shop.clock.current = d.shop.clock.current.addDays(1);
+        sales.day().startNewDay(admin);
+        QVERIFY(d.sell(QStringLiteral("100")));
+        QVERIFY(d.sell(QStringLiteral("200"), QStringLiteral("TARJETA")));
+        recordMovement(d.shop.db, d.shop.clock, sales.day().openingStamp(),
+                       {CashMovement::Kind::Out, 30000, QStringLiteral("Retiro"), admin, {}, {}});
+        QCOMPARE(sales.day().close(), 2);
+
+        sales.arqueos->trigger();
+        Form18* f = visibleWindow<Form18>();
+        QVERIFY(f && QTest::qWaitForWindowActive(f));
+        const QString shortDay = QStringLiteral("09/03/2026 09:05|$ 10.000|$ 990|$ 0|$ 10.990|$ 10.900|-$ 90");
+        QCOMPARE(shownRows(f->ListView1->model(), 1), (QStringList{shortDay, "10/03/2026 09:05|$ 0|$ 990|$ 1.500,50|$ 690|sin arqueo|"}));
+        // Counted and difference add up the counted day alone.
+        QCOMPARE(shownRows(f->ListView2->model(), 1), QStringList{"TOTALES|$ 10.000|$ 1.980|$ 1.500,50|$ 11.680|$ 10.900|-$ 90"});
+        QCOMPARE(barsOf(f->Chart1), (QStringList{"1 series", "Efectivo=990,990", "Tarjeta=0,1500.5"}));
+        QCOMPARE(barsOf(f->Chart2), (QStringList{"1 series", "Sobrante=0,0", "Faltante=-90,0"}));
+        QCOMPARE(tipOver(f->Chart1, 1, 1), QStringLiteral("10/03/2026, Tarjeta: $ 1.500,50"));
+
+        // VER with a period that ends on the 9th leaves the counted day alone, in the charts too.
+        f->DTPicker2->setDate(f->DTPicker2->date().addDays(-1));
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QCOMPARE(d.shop.messages.texts(), QStringList());
+        QCOMPARE(shownRows(f->ListView1->model(), 1), QStringList{shortDay});
+        QCOMPARE(shownRows(f->ListView2->model(), 1), QStringList{"TOTALES|$ 10.000|$ 990|$ 0|$ 10.990|$ 10.900|-$ 90"});
+        QCOMPARE(barsOf(f->Chart1), (QStringList{"1 series", "Efectivo=990", "Tarjeta=0"}));
+        QCOMPARE(barsOf(f->Chart2), (QStringList{"1 series", "Sobrante=0", "Faltante=-90"}));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!visibleWindow<Form18>());
+        QVERIFY(sales.isVisible());
+    }
 };
 
 QTEST_MAIN(TestCashCountsWindow)
